With --samples and --output, a result path that cannot be written is discovered only after every sample has run, which wastes the whole computation. It should be refused before the samples start. When a sample fails, the error line should also say that the result file was left as it was.

`runSamples` constructs `Output` only after `runSampleAnswers` has returned and the spread and its record are made. The `Output` constructor opens the file and throws "cannot write ..." when it cannot, so a mistyped directory in `--output` costs the user all the sampling before the program complains. The same ordering explains the second gap: when a sample fails, no `Output` exists yet, so `sampleFailed` cannot say anything about the file the user named.

I construct `Output` right after `refuseSamples`. That keeps the refusals of the request itself ahead of any file being touched, and still comes before the first sample runs. Checking the path separately would duplicate what opening it already establishes, and could disagree with the real open later. `Output::discard()` already drops an unfinished result and returns the words for it, so `sampleFailed` takes the output and appends that text instead of composing its own sentence.

With `--output out.csv` and a `failed` index of 0 on a depth request, the line today is "diffusim depth: sample 1: " followed by the fault's text. It now continues with "; 'out.csv' was left as it was". A run out of budget prints "diffusim: stopped at the work limit" today, and gains the same ending. On standard output `discard()` returns an empty string, so all three messages keep their present wording there, and the status stays `EXIT_FAILED`.

The temporary file now exists while the samples run. If `runSampleAnswers` throws, the output's destructor removes it, because `ResultFile` discards on destruction. When the path is unwritable and a sample would also fail, the path is now what gets reported. A test should pin down that an unwritable path is reported even when the work budget is too small for the samples, and that a failing sample leaves an existing result file's bytes unchanged and names the file in its message.

@@ -23,24 +23,27 @@
 
 namespace {
 
-// The one line for a sample whose valid draw could not be run.
-int sampleFailed(const Request& r, const SampleAnswers& slot, std::ostream& err) {
+// The one line for a sample whose valid draw could not be run. The output is
+// dropped, and the line says so of a result file.
+int sampleFailed(const Request& r, const SampleAnswers& slot, Output& output, std::ostream& err) {
   const std::size_t i = slot.failed;
   const std::string which =
       "diffusim " + r.command + ": sample " + integer(static_cast<std::int64_t>(i + 1)) + ": ";
+  const std::string dropped = output.discard();
   switch (slot.run) {
     case SampleRun::Fault:
-      err << which << faultText(slot.fault) << "\n";
+      err << which << faultText(slot.fault) << dropped << "\n";
       break;
     case SampleRun::StepLimit:
       err << which
           << "the implicit run was stopped at its step limit without reaching the end; the "
-             "diffusivity or the transfer coefficient is out of any useful range\n";
+             "diffusivity or the transfer coefficient is out of any useful range"
+          << dropped << "\n";
       break;
     case SampleRun::WorkLimit:
     case SampleRun::Ran:
     case SampleRun::Invalid:
-      err << "diffusim: stopped at the work limit\n";
+      err << "diffusim: stopped at the work limit" << dropped << "\n";
       break;
   }
   return EXIT_FAILED;
@@ -56,14 +59,16 @@
   const double dx = base.length / static_cast<double>(base.sections);
   const bool profile = r.command == "profile";
   refuseSamples(r, "--samples");
+  // Opened before any sample runs: a path that cannot be written is refused
+  // here, not after the work is done.
+  Output output(r.output, out);
   const SampleAnswers sampled = runSampleAnswers(r, options.budget);
-  if (!sampled.ok()) return sampleFailed(r, sampled, err);
+  if (!sampled.ok()) return sampleFailed(r, sampled, output, err);
   const std::vector<double>& answers = sampled.answers;
   const std::vector<double>& profiles = sampled.profiles;
 
   const Spread spread = spreadOf(answers);
   const RunRecord rec = spreadRecord(r, options, base, spread, profile);
-  Output output(r.output, out);
   if (!profile) {
     TableWriter table(output.sink(), r.format, rec, spreadColumns(false, r.command == "time"));
     for (const double q : SPREAD_QUANTILES) {
